GetSecurityOrders and GetSecurityPositions return tables keyed by full record key, such as "account key|order id". However, GetSecurityOrder and GetSecurityPosition return null when given one of those keys, because they accept just this account's bare order id or symbol. GetTrade likewise finds nothing for a futures trade's record key, while GetSecurityTrade already accepts both forms. Let these three look-ups accept a full record key too, of any account, as GetSecurityTrade does. A strategy could then pass on a key it already holds without taking it apart. Bare ids and symbols must keep finding the records they find now, and a miss stays null.

GetTrade, GetSecurityOrder and GetSecurityPosition each make one look-up. They pass their argument to the record type's MakeKey together with key_, and ask the store for the result. The argument is therefore always read as an id or a symbol of this account. GetSecurityTrade is the exception, because it first tries its argument as a complete record key and only then as a trade id of this account.

The difference matters because of what the table getters return. GetSecurityPositions returns the first replica's own table, which holds every account's records under their record keys, and GetSecurityOrders returns the order table in the same way. A caller who walks the order table has keys in hand, but GetSecurityOrder does not understand them. The caller has to strip the account part first, and for a record of another account even that does not help, since the look-up puts this account's key back in front.

Take an account whose key_ is abc and a securities order with id 7, stored under "abc|7". Today GetSecurityOrder("7") asks for "abc|7" and finds the order. GetSecurityOrder("abc|7") asks for "abc|abc|7", which names no record, so the result is null although the order exists. With the second attempt, "abc|abc|7" still misses, but the argument is then tried as it stands and "abc|7" finds the order.

The second example crosses accounts. If the position table holds "xyz|SSE.600000", then GetSecurityPosition("xyz|SSE.600000") on account abc asks for "abc|xyz|SSE.600000" today and returns null. With the change it returns the holding of xyz. That is a visible widening, but it is the rule GetSecurityTrade already follows, and the table the key comes from is not limited to one account either. The bare symbol "SSE.600000" still means the holding of abc.

I include the futures GetTrade as well. Its nodes carry the same kind of key, made of the account key and the exchange's trade id, so a caller who kept a node's key runs into the same null. If I left it out, the futures trade look-up would reject a form that the securities trade look-up accepts, and I see no reason for that difference.

The order of the two attempts deserves care. For the three look-ups that gain the new form, I try the argument as this account's own id or symbol first. Any argument that finds a record now is then answered by the first attempt with the same record, and the second attempt runs only where the result is null today. Trying the full key first could, for an id that itself contains the separator, return a different record than before.

GetSecurityTrade tries the two in the opposite order, and I keep it that way. Reversing it for uniformity could change an answer in the same rare ambiguous case, and nobody needs that. The two orders differ only when one text is both an id of this account and the full key of another record, which is probably never the case for real ids.

All four functions now need the same step, which is to try one key and then another. I put it into a small template, FindEither, which takes the store and the two keys in the order they are to be tried. With the order visible at each call, GetSecurityTrade can use the same helper without changing its result. A helper that took the account key and the raw argument would have to fix one order, or take a flag to choose it. The only extra work for GetSecurityTrade is that it builds the second key even when the first one hits, which costs one short string.

Another way would be to look for the separator in the argument and decide from that which form it is. I do not like this, because it ties these functions to the key format, which the record types otherwise keep inside MakeKey. It would also go wrong for an id that contains the separator. Asking the store needs no knowledge of the format, since a text is a record key exactly when a record is stored under it.

A miss now costs two look-ups in the store instead of one, while a hit on a bare id costs the same as before. An empty argument gets the same treatment as any other: it is tried after the account key and then alone, and the result is null unless a record really has such a key. The look-ups still write nothing, and RequireStore still comes before any search, so an account without an attached store fails as it does now.

The signatures keep their parameter types and return types, so the callers in the API layer compile as they are and pass the argument straight through. I rename the parameters in the definitions so that they say what is accepted. Three comments need care as well: the introduction of the file speaks of look-ups by record key only, the one in GetTrade has to describe both readings, and the one in GetSecurityPositions is a good place to say that the table's keys can be passed to the single look-ups.

A test should take an order the securities account has placed and check that GetSecurityOrder returns the same node for the bare id and for the account key, the separator and the id. The same pair of checks belongs to GetSecurityPosition and GetTrade. With two accounts on one store, a key of the second account should find its record through the first, while a bare id held only by the second should still give null there. An unknown id and an unknown key should both give null, and GetSecurityTrade should keep finding a trade by either form.

@@ -1,6 +1,7 @@
 // The per-account queries: cached live views over the engine's records, and
-// plain look-ups by record key. A view is made on the first query of its key
-// and kept for the account's life, so a map handed out stays current.
+// plain look-ups of single records, by an id of this account or by a full
+// record key. A view is made on the first query of its key and kept for the
+// account's life, so a map handed out stays current.
 #include <string>
 
 #include "accounts/account_base.h"
@@ -35,6 +36,17 @@
 
 // Orders and trades of every unit when no unit was resolved.
 bool InUnitOrAll(int32_t unit, int32_t record_unit) { return unit == 0 || unit == record_unit; }
+
+// The record under first_key, or else the one under second_key; null when the store holds neither.
+// The look-ups below accept both an id of their own account and a full record key, and pass the two
+// readings in the order they are to be tried. The order only matters for a text that names a record
+// in both readings.
+template <class Record>
+LxBaseAccount::NodePtr<Record> FindEither(const gxlib::MainNodeDb& store, const std::string& first_key,
+                                          const std::string& second_key) {
+  if (auto node = store.FindNode<Record>(first_key)) return node;
+  return store.FindNode<Record>(second_key);
+}
 
 }  // namespace
 
@@ -135,9 +147,11 @@
   return position;
 }
 
-LxBaseAccount::NodePtr<Trade> LxBaseAccount::GetTrade(const std::string& trade_id) const {
-  // A direct store look-up with no view and no write: null when the record is absent.
-  return RequireStore().FindNode<Trade>(Trade::MakeKey(key_, trade_id));
+LxBaseAccount::NodePtr<Trade> LxBaseAccount::GetTrade(const std::string& trade_id_or_key) const {
+  // A direct store look-up with no view and no write: null when neither reading names a record.
+  // An exchange trade id of this account comes first; only when that misses is the text read as a
+  // full record key, which can name any account's trade.
+  return FindEither<Trade>(RequireStore(), Trade::MakeKey(key_, trade_id_or_key), trade_id_or_key);
 }
 
 LxBaseAccount::NodePtr<gxlib::security::Account> LxBaseAccount::GetSecurityAccount() const {
@@ -145,29 +159,36 @@
   return RequireStore().FindNode<gxlib::security::Account>(gxlib::security::Account::MakeKey(key_, "CNY"));
 }
 
-LxBaseAccount::NodePtr<gxlib::security::Order> LxBaseAccount::GetSecurityOrder(const std::string& order_id) const {
-  return RequireStore().FindNode<gxlib::security::Order>(gxlib::security::Order::MakeKey(key_, order_id));
+LxBaseAccount::NodePtr<gxlib::security::Order> LxBaseAccount::GetSecurityOrder(
+    const std::string& order_id_or_key) const {
+  // An order id of this account first, then a full record key of any account, as the keys of
+  // GetSecurityOrders are.
+  return FindEither<gxlib::security::Order>(
+      RequireStore(), gxlib::security::Order::MakeKey(key_, order_id_or_key), order_id_or_key);
 }
 
 LxBaseAccount::NodePtr<gxlib::security::Position> LxBaseAccount::GetSecurityPosition(
-    const std::string& symbol) const {
-  return RequireStore().FindNode<gxlib::security::Position>(gxlib::security::Position::MakeKey(key_, symbol));
+    const std::string& symbol_or_key) const {
+  // A symbol held by this account first, then a full record key of any account, as the keys of
+  // GetSecurityPositions are.
+  return FindEither<gxlib::security::Position>(
+      RequireStore(), gxlib::security::Position::MakeKey(key_, symbol_or_key), symbol_or_key);
 }
 
 LxBaseAccount::NodePtr<gxlib::security::Trade> LxBaseAccount::GetSecurityTrade(
     const std::string& key_or_trade_id) const {
   // The engine keys a trade by its account and its id, while a strategy
   // holds the id it read from the trade: both must find it.
-  const gxlib::MainNodeDb& store = RequireStore();
   // First tried as a full record key, which can name any account's trade; only when that misses is
   // it read as a trade id of this account.
-  if (auto node = store.FindNode<gxlib::security::Trade>(key_or_trade_id)) return node;
-  return store.FindNode<gxlib::security::Trade>(gxlib::security::Trade::MakeKey(key_, key_or_trade_id));
+  return FindEither<gxlib::security::Trade>(
+      RequireStore(), key_or_trade_id, gxlib::security::Trade::MakeKey(key_, key_or_trade_id));
 }
 
 const LxBaseAccount::KeyMap<gxlib::security::Position>& LxBaseAccount::GetSecurityPositions() const {
   // The first replica's own table, holding every account's records, not a view filtered to this
-  // account.
+  // account. It is keyed by record key, as the tables of orders and trades below are; the look-ups
+  // of single securities records above accept these keys as they stand.
   return RequireStore().FirstReplica().Table<gxlib::security::Position>();
 }
 
